GatewayClient can send a category query to the gateway again when nobody needs the answer. This happens when a running category query is cancelled and a page load is requested before the worker has let go of the query. It also happens when a page load arrives just after the query's answer has been handed over. In both cases the repeated request occupies the single worker, delays later loads, and its answer is thrown away. A cancelled or already answered category query must not be sent again. A query that is still wanted and interrupted by a page load must still be repeated after the page.

The worker repeats a category query when m_runningPreempted is true at the end of a pass through runJobs. That field is meant to say that the query was abandoned for a page load and is still wanted. Two sequences of calls make it true for a query that is not wanted any more, and the worker has no further check before it puts the job back with queueBeforeCategories.

The first sequence starts with a cancel. When the cancelled id is the running one, cancel sets the stop flag and writes false to m_runningPreempted, with a comment that the query is not asked again. The running fields still describe that query until the worker takes m_lock at the end of its pass. If a page is queued in that interval, enqueue tests m_runningIsCategories, m_runningStop and !m_runningPreempted, finds all three satisfied, and sets m_runningPreempted to true. The cancel is undone by the very field it had just cleared.

With values: category query 1 is running, and cancel(1) leaves its stop flag true and m_runningPreempted false. loadItemPage then returns id 2, and enqueue marks query 1 as preempted. The worker sees the stop flag and reports no answer, but it then finds m_runningPreempted true and m_quit false, so it queues query 1 behind page 2 with a fresh flag. Query 1 is fetched again in full, and deliverCategories drops the answer because id 1 is gone from m_pending. Cancelling a load and then asking for a page is an ordinary thing for a browsing window to do, so this is not an exotic order of calls.

The second sequence is a narrower race. The worker pushes the answer to m_delivered under m_lock, releases the lock, posts the notice, and only later takes the lock again to clear the running fields. A page queued between those two holds of the lock still finds the category query recorded as running, and preempts a job that is already finished. The comment in deliverCategories admits this and relies on m_pending to drop the second answer. That protects the receiver, but the gateway still gets a second request and the worker still spends time on it. The class documents that cancel ignores delivered ids, so the repeated fetch cannot be called off by its id either.

For the first case, enqueue should test the stop flag itself instead of m_runningPreempted. The flag is true both for a query that is already preempted and for one that is cancelled, so !m_runningStop->load() covers what the old condition excluded and the cancelled query as well. An extra field for the cancelled state would also work, but it would repeat what the flag already says and would have to be reset along with the other running fields. cancelAll probably clears m_runningPreempted in the same way as cancel, and the new condition does not depend on which of the two set the flag.

For the second case, the worker should settle a job within one hold of m_lock. It either pushes the answer, queues the preempted query again, or drops the job, and it clears the running fields before it releases the lock. After that, enqueue sees either a job whose fate is still open or no running job at all. I could instead keep the two holds and remember in a local variable that the answer was pushed, but then a page queued in between would still set the flag of a finished job and wake the transfer for no reason.

Reading the stop flag under the lock matters for this to be correct. If the worker tested it before locking, a preemption could slip in between the test and the push, and the answered query would be marked as preempted again. Both branches of the fetch can fill one Answer, with page or categories set according to the kind, so the settling code need not be written twice. The notice can be posted after the lock is released, because takeAnswers needs that same lock to pick the answer up.

The case that must survive is the genuine preemption. Query 1 is running with its flag false, and page 2 arrives: enqueue sets the flag and m_runningPreempted, and the worker queues query 1 again behind the page under its old id. If the page takes the lock just before the worker settles a fetch that has in fact finished, the query is repeated as it is today. That is acceptable, because its id is still pending and no answer has been handed over. During destruction m_quit still prevents the repeat.

In the second race the values now come out differently. The worker pushes the answer of query 1 and sets m_runningId to 0 and m_runningIsCategories to false in the same hold. Page 2 then finds no category query to preempt, and query 1 reaches the gateway once. The comment in deliverCategories about a second answer is no longer true and has to change, although the m_pending check stays for an answer that is cancelled after it was read.

A test should hold a category answer open at the server, cancel the query, queue a page at once, and wait for the page and one later load. The server should have counted a single category request, and no categoriesLoaded should arrive for the cancelled id. Without the cancel, the same set-up should show the query repeated after the page and answered once under its first id. The narrow race cannot be forced from outside the class, so a test can at most run many quick queries and pages and check that each id is answered once.

@@ -3,8 +3,9 @@
  * m_queue, runJobs takes it out, fetches and reads it, and leaves the answer in m_delivered for
  * takeAnswers to emit on the client's thread. m_lock guards both queues and the m_running fields,
  * through which the client's thread reaches the job under way. Each job carries its own stop flag:
- * setting it and then calling m_transfer.wakeUp() breaks off a fetch. m_pending has the last word,
- * as an answer whose id is gone from it is dropped.
+ * setting it and then calling m_transfer.wakeUp() breaks off a fetch. The flag is set only under
+ * m_lock, and the worker reads it under that lock to settle the job: answered, asked again or
+ * dropped. m_pending has the last word, as an answer whose id is gone from it is dropped.
  */
 #include "common/gateway_client.h"
 
@@ -76,7 +77,9 @@
             // A gateway slow to answer the categories must not hold up the
             // page the user is waiting for.
             queueBeforeCategories(std::move(job));
-            if (m_runningIsCategories && m_runningStop && !m_runningPreempted) {
+            // A flag already set means that the query is preempted already or was cancelled, and
+            // marking a cancelled one as preempted would have the worker ask it again.
+            if (m_runningIsCategories && m_runningStop && !m_runningStop->load()) {
                 m_runningPreempted = true;
                 m_runningStop->store(true);
                 preempt = true;
@@ -119,7 +122,7 @@
         }
         if (m_runningId == id && m_runningStop) {
             m_runningStop->store(true);
-            m_runningPreempted = false; // cancelled: not asked again
+            m_runningPreempted = false; // cancelled: not asked again, also if a page is queued next
             wasRunning = true;
         }
     }
@@ -160,42 +163,40 @@
         }
 
         // Fetched without the lock, so that the client's thread can queue and cancel meanwhile.
+        Answer answer;
+        answer.id = job.id;
         if (job.kind == Job::Kind::ItemPage) {
-            auto answer = std::make_shared<ItemPageAnswer>(
+            answer.page = std::make_shared<ItemPageAnswer>(
                 fetchItemPage(m_transfer, job.address, m_options, job.stop.get()));
+        } else {
+            answer.categories = std::make_shared<CategoryAnswer>(
+                fetchCategories(m_transfer, job.address, job.parentId, m_options, job.stop.get()));
+        }
+
+        bool answered = false;
+        {
+            // One lock from the look at the stop flag to the reset of the running fields, so that
+            // enqueue cannot preempt a query whose answer is already in m_delivered.
+            std::lock_guard<std::mutex> locker(m_lock);
             // A stopped fetch must not be reported as a failed one: for a preempted query that
             // would use up its id before it is asked again.
             if (!job.stop->load()) {
-                {
-                    std::lock_guard<std::mutex> locker(m_lock);
-                    m_delivered.push_back(Answer{job.id, std::move(answer), nullptr});
-                }
-                m_answersWaiting->post();
+                m_delivered.push_back(std::move(answer));
+                answered = true;
+            } else if (m_runningPreempted && !m_quit) {
+                // Abandoned for a page load: asked again once the pages are out.
+                job.stop = std::make_shared<std::atomic<bool>>(false);
+                // The job keeps its id, so the caller's LoadId stays good. It needs the new flag
+                // because the old one is already true and would stop the second fetch too.
+                queueBeforeCategories(std::move(job));
             }
-        } else {
-            auto answer = std::make_shared<CategoryAnswer>(
-                fetchCategories(m_transfer, job.address, job.parentId, m_options, job.stop.get()));
-            if (!job.stop->load()) {
-                {
-                    std::lock_guard<std::mutex> locker(m_lock);
-                    m_delivered.push_back(Answer{job.id, nullptr, std::move(answer)});
-                }
-                m_answersWaiting->post();
-            }
-        }
-
-        std::lock_guard<std::mutex> locker(m_lock);
-        if (m_runningPreempted && !m_quit) {
-            // Abandoned for a page load: asked again once the pages are out.
-            job.stop = std::make_shared<std::atomic<bool>>(false);
-            // The job keeps its id, so the caller's LoadId stays good. It needs the new flag
-            // because the old one is already true and would stop the second fetch too.
-            queueBeforeCategories(std::move(job));
-        }
-        m_runningId = 0;
-        m_runningStop.reset();
-        m_runningIsCategories = false;
-        m_runningPreempted = false;
+            m_runningId = 0;
+            m_runningStop.reset();
+            m_runningIsCategories = false;
+            m_runningPreempted = false;
+        }
+        if (answered)
+            m_answersWaiting->post();
     }
     m_transfer.close(); // the connection goes with the thread that used it
 }
@@ -233,10 +234,9 @@
 
 void GatewayClient::deliverCategories(LoadId id, const CategoryAnswer &answer)
 {
-    // Also drops a second answer: a query preempted just after its answer was put in m_delivered
-    // is asked again under the same id.
+    // There is no second answer to expect: runJobs asks a query again only if it left no answer.
     if (!m_pending.remove(id))
-        return;
+        return; // cancelled after it was read
     emit categoriesLoaded(id, answer);
 }
 
